When a model in the 3D view is replaced by another, the frame callback can fire for a frame that still shows the old model. Such a frame was drawn before the replacement but is reported after it. The program then takes the new model to be on screen too early. After a replacement, the callback should stay silent until a frame holding the model given last has reached the screen, and such a frame should always come, even if the new model looks the same as the old one. The first model and ordinary redraws must be reported as they are today.

The surface decides whether to tell the program about a frame in two steps. While the scene is synchronized, the `afterSynchronizing` handler copies `m_hasModel` into `m_syncedModel`. When that frame is swapped, the `frameSwapped` handler reads the copy and queues a call to `swapped` on the main thread. There `m_frame` runs if the flag was true.

The flag answers only whether some model was in the scene. `apply` sets `m_hasModel` to true after `m_scene->setModel`, and a later model just sets it to true again. For the very first model this is enough, because frames drawn before it carry false. From the second model on, a frame of the old model and a frame of the new one carry the same value, so `swapped` cannot tell them apart.

The gap is real because both handlers use direct connections and the report is queued. A frame can be synchronized with model A and still be rendering, or already swapped with its report waiting in the event queue, when the main thread applies model B. The report is then delivered after the replacement, and `m_frame` runs as though B were on screen. The program sets its callback right after making the surface, with shadows and multisampling off, and turns both on elsewhere. It probably relies on the callback to know when a model has appeared, so an early call would misplace whatever it does at that moment.

Resetting `m_hasModel` to false on replacement would not help. The main thread sets the flag back to true within the same `apply`, so no synchronization would ever see it false. The value travelling with the queued report would also still be a bare true from the older frame. The report has to say which model its frame held, so that the main thread can compare that with the model in the scene when the report arrives.

A number does this with little machinery. `m_modelNumber` starts at 0 and grows by one each time a model is put in the scene. The sync handler copies it into `m_syncedNumber`, and the swap handler sends that copy to `swapped`. The threading stays as it is now: the main thread writes `m_modelNumber`, the sync handler reads it while the main thread waits, and `m_syncedNumber` is touched only by the two direct handlers on the thread that draws. No lock or atomic is needed.

Take model A as number 1 and B as number 2. A frame of A is synchronized, then B is applied, then the report of A's frame is delivered. Today that report carries true and `m_frame` is called while A is still on screen. With the numbers it carries 1, the scene is at 2, and `swapped` returns without calling anything. The next frame synchronizes with 2, its report matches, and the callback runs. Without a replacement, every further frame of B also carries 2 and is told, as today.

The first model needs care, because `swapped` also applies the model that waited for the window's first frame. That empty frame carries 0. If a model was waiting, `apply` raises the number to 1 before the check, and 0 differs from 1. If none was waiting, both numbers are 0 and would compare equal, so the check has to refuse 0 explicitly. The work done on the first frame must stay ahead of the check, since it has to happen whichever model the frame held.

Ignoring old frames brings one new obligation: a frame of the new model must actually follow. Normally the changed scene causes one, but a replacement that changes nothing the scene draws, such as one empty model after another, may not. `apply` therefore calls `update()`, which schedules a frame of the window even when the scene has not changed. At worst this asks for a frame that was already due, and the window should normally merge the two requests.

If `m_scene->setModel` throws, the exception is still swallowed and the number stays where it was, so frames go on being told as they are now. That is why the number grows after the call and not before it. Models replaced faster than frames are drawn lead to silence until the last one appears. I think that is right for a callback whose purpose is to announce the model being shown.

A test should show a model, wait for its callback, then give a second model of a different colour and grab the picture at the first callback after that; it must show the second colour. Since the old behaviour depends on timing, the replacement is best made right after a redraw has been requested, and repeated several times. A second case should replace an empty model with another empty one and expect a callback. A third should check that no callback arrives before any model is given.

@@ -82,13 +82,14 @@
         m_container->installEventFilter(&m_cursorWatch);
         // The first frames without mipmaps, every one from the first with shadows on with them.
         m_scene->setMipmaps(false);
-        // Whether the frame being drawn holds the model: read while the window's thread waits for
-        // the sync, told with the frame once it is on screen.
-        connect(this, &QQuickWindow::afterSynchronizing, this, [this] { m_syncedModel = m_hasModel; },
+        // Which model the frame being drawn holds, by its number: read while the window's thread
+        // waits for the sync, told with the frame once it is on screen. By then the scene may have
+        // been given another model, which this frame does not show.
+        connect(this, &QQuickWindow::afterSynchronizing, this, [this] { m_syncedNumber = m_modelNumber; },
                 Qt::DirectConnection);
         connect(this, &QQuickWindow::frameSwapped, this, [this] {
-            const bool withModel = m_syncedModel;
-            QMetaObject::invokeMethod(m_container, [this, withModel] { swapped(withModel); }, Qt::QueuedConnection);
+            const quint64 number = m_syncedNumber;
+            QMetaObject::invokeMethod(m_container, [this, number] { swapped(number); }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
     }
 
@@ -118,6 +119,7 @@
         if (on) m_scene->setMipmaps(true);
     }
     void setMultisampling(bool on) override { m_scene->setMultisampling(on); }
+    // Called for the frames showing the model given last, not for those of a model it replaced.
     void setFrameCallback(std::function<void()> callback) override { m_frame = std::move(callback); }
 
     QImage grab() override {
@@ -157,13 +159,18 @@
     void apply(const Model& model) {
         try {
             m_scene->setModel(model);
-            m_hasModel = true;
+            // Frames drawn before this one's are known by their lower number.
+            ++m_modelNumber;
+            // They are no longer told, so a frame of this model has to follow, even when the scene
+            // finds nothing to draw anew (an empty model after an empty one).
+            update();
         } catch (...) {
         }
     }
 
-    // A frame reached the screen; only those drawn with the model are told.
-    void swapped(bool withModel) {
+    // A frame reached the screen, drawn with the model of that number (0: with none); only those
+    // drawn with the model now in the scene are told.
+    void swapped(quint64 number) {
         if (!m_drawn) {
             m_drawn = true;
             if (m_hasPending) {
@@ -171,7 +178,9 @@
                 apply(std::exchange(m_pending, Model()));
             }
         }
-        if (!withModel) return;
+        // An empty frame, or one of a model replaced while the frame was on its way here: the
+        // frame of the model now in the scene is still to come.
+        if (number == 0 || number != m_modelNumber) return;
         if (m_frame) m_frame();
     }
 
@@ -201,8 +210,9 @@
     CursorWatch m_cursorWatch;
     std::function<void()> m_frame;
     bool m_drawn = false;     // a frame of the window reached the screen
-    bool m_hasModel = false;  // a model was given to the scene
-    bool m_syncedModel = false; // the frame being drawn holds it (written on the render thread)
+    // The models given to the scene are numbered from 1, so that a frame can name the one it holds.
+    quint64 m_modelNumber = 0;  // the model now in the scene (0: none yet)
+    quint64 m_syncedNumber = 0; // the model in the frame being drawn (used on the render thread only)
     bool m_hasPending = false;
     Model m_pending;
 };
